In the start-up benchmark, a start whose child process crashes or hangs after the login window still yields an ordinary time. Such a start should fail with an error that says what happened and includes the child's error output, so that broken runs don't pass as good figures.

iniciar waits until the child's standard output contains kLinhaLogin, takes the elapsed time into ms, calls p.waitForFinished(600000) and returns ms. The result of that wait is dropped, and nothing looks at how the process ended. Only the part before the login window is guarded, by the throw inside the reading loop. The start options describe the program as ending once the login window has shown, so a child that crashes or keeps running after that point has broken its side of the measurement, and iniciar does not notice.

Suppose the child prints login after 900 ms and then dies from a segmentation fault. The present lines return about 900, and whatever the child wrote to standard error is lost. With the new lines, exitStatus() is CrashExit and iniciar throws "the program crashed after the login window: " followed by that error output. If the child prints login and never ends, the present lines wait 600000 ms and still return about 900, while the QProcess destructor kills the child. A later start on the same folder would then probably work on a database left by a killed process. The new lines throw "the program did not end after the login window: " instead.

I check state() rather than the boolean from waitForFinished, because that function also returns false for a process that has already finished, and a quick child must not be mistaken for a hung one. The state check comes first, since exitStatus() means something only once the process has ended. I leave the exit code alone: the value the program returns when it is ended from the login window still has to be checked, and a crash or a hang can be recognised without it.

All three failures need the same kill, wait and throw, so that sequence moves into a small function, falhar, which is safe to call on a process that has already ended. The message for a child that never reaches the login window keeps its text, and ms is still taken before the final wait, so good starts are measured as before. A test should use one child that aborts after printing login and one that exits normally, and expect an error from the first and a time from the second.

@@ -23,7 +23,15 @@
 
 constexpr auto kLinhaLogin = "login";
 
+// Ends the child, if it still runs, and raises the failure with the child's error output.
+[[noreturn]] void falhar(QProcess& p, const char* falha) {
+    p.kill();
+    p.waitForFinished();
+    throw std::runtime_error((QByteArray(falha) + ": " + p.readAllStandardError()).toStdString());
+}
+
 // One start of the program; milliseconds from starting the process to the login window.
+// A child that does not reach that window, or does not end properly after it, is an error.
 double iniciar(const QString& pasta) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -38,16 +46,14 @@
     p.start();
     QByteArray saida;
     while (!saida.contains(kLinhaLogin)) {
-        if (!p.waitForReadyRead(600000)) {
-            p.kill();
-            p.waitForFinished();
-            throw std::runtime_error(
-                ("the program did not reach the login window: " + p.readAllStandardError()).toStdString());
-        }
+        if (!p.waitForReadyRead(600000)) falhar(p, "the program did not reach the login window");
         saida += p.readAllStandardOutput();
     }
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // The state, not the result of the wait: that is also false for a child that had already ended.
     p.waitForFinished(600000);
+    if (p.state() != QProcess::NotRunning) falhar(p, "the program did not end after the login window");
+    if (p.exitStatus() != QProcess::NormalExit) falhar(p, "the program crashed after the login window");
     return ms;
 }
 
